When the virtual X server for the encrypted-video test cannot start, the test is slow to fail and says little. A child that has already exited is still waited for the full five seconds, and this repeats for each free display number, even when Xvfb cannot be run at all. The failure then reads "no Xvfb" whatever the cause.

Startup should move on as soon as the child has ended, and give up at once when Xvfb cannot be executed or the fork fails. The failed assertion should state the reason, and a test should cover the missing program.

The constructor of `ServeurX` walks the display numbers 90 to 139 and, for each free one, forks a child and waits up to 5000 ms for the socket `prise` to appear. The socket is the only thing the wait looks at. If the child has already exited, the condition stays false until the time runs out. Only then does the `else` branch send SIGTERM, reap the child and let the loop go to the next number.

The worst case is a machine without Xvfb. The child reaches `::_exit(127)` almost immediately, yet the parent waits five seconds for it, and then does the same for the next number. With all 50 displays free, that makes about 250 seconds before the assertion fails with "no Xvfb". The same text appears when Xvfb is installed but every display number is taken, or when the server starts and dies, so the message can point to the wrong cause.

The child's exit status already carries what is needed, so I let the wait look at the child as well as at the socket. The condition calls `waitpid` with `WNOHANG` and holds when either the child has ended or the socket exists. An exit code of 127 is the value the child block uses after a failed exec, and another display number cannot cure that, so the loop stops there. Any other early end may be specific to one display, so the loop still tries the next number. I considered just shortening the 5000 ms limit, but that would penalise a slow machine where the server does come up, and it would still not explain the failure.

Reaping needs some care. Once `waitpid` has returned the child's PID, that PID no longer belongs to us, so the branch for an ended child must neither signal it nor wait for it again. `AttendreQue` leaves its loop the first time the condition holds, so the condition does not run again after a successful reap. The existing kill and blocking `waitpid` remain for a child that is still running without a socket when the limit passes. The ended child is also checked before the socket, so a server that has exited is not recorded as ours when that same check reaps it.

A failed fork has to be handled before the wait. It gives -1, and `waitpid` reads -1 as any child, so the new condition would be meaningless. The present lines would also pass that -1 to `kill` after the timeout, where it addresses far more than one process. Stopping with "fork failed" avoids both.

The reason needs a place to live, so the class keeps it in a string next to `affichage_` and exposes it through `Motif()`. It starts as the message that no display from 90 to 139 is free, which is right if the loop skips every number. Each failed attempt replaces it, so after several failures it describes the last one, and a successful start clears it. The assertion in the encrypted-video test stays just as strict: an empty `Affichage()` still fails, and only the text after it changes. I do not turn it into a skip, because that would hide a test that did not run.

Two inputs show the difference. With Xvfb missing and display 90 free, the present lines spend 5000 ms on 90 and go on to 91, while the new lines see status 127, stop at 90 and report "Xvfb could not be executed". With a server that exits with status 1 on display 90, the present lines also wait the full 5000 ms before trying 91, while the new lines go to 91 as soon as the exit is noticed.

The new test should pin down the missing program, since that case can be produced on any machine. Pointing `PATH` at the test's own empty folder makes the lookup of Xvfb fail in the child, which inherits the environment. The test then expects an empty `Affichage()` and the exact reason. `VariableEnvironnement` restores `PATH` when the test ends, so the tests that follow still find their programs. The file also includes `sys/wait.h` directly now, because it relies on the status macros and `WNOHANG`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,7 +46,7 @@
  public:
   ServeurX() {
     // pid_ stays negative until a server is up, so the loop ends at the first success or after
-    // display 139.
+    // display 139. It is left early on a failure that every other number would meet too.
     for (int n = 90; n < 140 && pid_ < 0; ++n) {
       const std::string verrou = "/tmp/.X" + std::to_string(n) + "-lock";
       const std::string prise = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -57,12 +58,35 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      // Without a child there is nothing to wait for, and waitpid and kill give -1 a wider meaning.
+      if (pid < 0) {
+        motif_ = "fork failed";
+        break;
+      }
       // The socket shows that the server is ready for clients, which a successful fork alone would
-      // not. A child that never creates it is ended and reaped before the next number is tried.
-      if (AttendreQue([&] { return std::filesystem::exists(prise); }, 5000)) {
+      // not. A child that ends is reaped by the condition itself, which cuts the wait short.
+      int statut = 0;
+      bool fini = false;
+      const bool pret = AttendreQue(
+          [&] {
+            fini = ::waitpid(pid, &statut, WNOHANG) == pid;
+            return !fini && std::filesystem::exists(prise) ? true : fini;
+          },
+          5000);
+      if (fini) {
+        // 127 is the child's own code for a failed exec.
+        if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127) {
+          motif_ = "Xvfb could not be executed";
+          break;
+        }
+        motif_ = "Xvfb ended early on display " + std::to_string(n);
+      } else if (pret) {
         pid_ = pid;
         affichage_ = ":" + std::to_string(n);
+        motif_.clear();
       } else {
+        // Still running without a socket: ended and reaped before the next number is tried.
+        motif_ = "Xvfb made no socket for display " + std::to_string(n);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
       }
@@ -76,10 +100,14 @@
   }
   // Empty when no server could be started, which the test checks before using it.
   const std::string& Affichage() const { return affichage_; }
+  // Why the last attempt failed; empty once a server is up.
+  const std::string& Motif() const { return motif_; }
 
  private:
   pid_t pid_ = -1;
   std::string affichage_;
+  // The first value holds when the loop finds every number taken and so attempts nothing.
+  std::string motif_ = "no free display from 90 to 139";
 };
 
 class LecteursExternes : public ::testing::Test {
@@ -198,9 +226,17 @@
   }
 }
 
+TEST_F(LecteursExternes, AMissingXServerProgramIsReportedAsSuch) {
+  // The test's folder holds no program, so the child finds no Xvfb to execute.
+  VariableEnvironnement chemins("PATH", dossier_.Chemin().string());
+  ServeurX x;
+  EXPECT_TRUE(x.Affichage().empty());
+  EXPECT_EQ(x.Motif(), "Xvfb could not be executed");
+}
+
 TEST_F(LecteursExternes, TheEncryptedVideoPlaysInFfplayUnderX) {
   ServeurX x;
-  ASSERT_FALSE(x.Affichage().empty()) << "no Xvfb";
+  ASSERT_FALSE(x.Affichage().empty()) << "no X server: " << x.Motif();
   // Meant for the ffplay child, which inherits it. The variable is declared after the server and
   // so is destroyed before it.
   VariableEnvironnement display("DISPLAY", x.Affichage());
